The account tests sign out without a server only when the vault holds nothing unsent. They do not cover the case where a sign-out could lose documents: it has to name the unsent work and clear nothing until the user agrees to lose it. When the server is reachable, it has to send that work first. Please cover both cases.

The checks after a deletion that is refused, fails or succeeds, and after the sign-out without a server, also look at only some of the account file, recovery key, session and vault folder. They should look at all four, so that a half-cleared computer is noticed.

The test signOutWithoutServerStillForgetsEverything creates an account, stops the server and signs out at once. The vault is empty at that point, so EXPECT_FALSE on the result shows only that there is nothing to ask about. The harder case is a vault with a document that the server never received. The contract of Accounts::signOut is that pending work is sent first. If something then stays only on this computer and is not named in the agreement, the sign-out does nothing else and returns it. A regression there would delete a user's only copy, so it deserves tests of its own.

The second weakness is in how the traces are checked. After the refused deletion, only the vault's folder is checked. After the deletion that fails because the server is stopped, the account file, the recovery key and the folder are checked, but not the session. The successful deletion has the same three checks, again without the session. The sign-out without a server checks the session but not the recovery key. Each place therefore misses a different partial result.

A concrete example is a deleteAccount that removes the session item and then throws because the server is away. The contract says that everything stays when the server fails. Under the present lines, the file exists, the recovery key has a value and the folder exists, so all three checks pass although the session is lost. With a check over all four traces, has_value() for "session:" gives false where true is expected, and the test fails with the prefix in its message.

I put the four checks into one fixture helper, expectTraces, which takes the vault and whether the traces should remain. Adding the missing line at each place would also work, but these lists have already drifted apart when written by hand, and the new tests need the same list three more times. The helper keeps every check that it replaces. Its cost is that a failure is reported at the helper's line and not at the caller's. The test name, the printed value of remain and the keychain prefix narrow it down, but in the deletion test two calls expect true, so there one may have to look at the neighbouring failures.

The helper leaves out the "kestrovalen-user:" item on purpose. That item belongs only to an account created with a user token, and createAccount passes none by default. Expecting it to remain would be wrong for the accounts in these tests. The helper can still use the vault after its folder is gone, because it needs only the record and the path, and the present checks after a sign-out already read both from the same object.

For the offline case, I add one document, stop the server and sign out without an agreement. The result must have a value, its unsent.documents must be exactly the set with that document's id, and all four traces must remain. I also check that notSent is set, since Kept defines it as the reason why sending failed when the sign-out tried. I do not pin the exception's type, because the contract of signOut does not promise one. Passing kept->unsent back as the agreement must then give an empty result and leave no trace, still without a server.

For the reachable case, the document is added and deliberately not synced by the test. An empty result alone would not be enough, because a sign-out that silently drops the document would return the same. So the test signs in again with the recovery key, syncs, and expects file(doc.id) to give "Scan". The local folder is checked to be gone before that, so the content can only come from the server. If the sign-out had not sent the document, the new vault would not hold it.

Nothing outside the tests has to change, as every expectation follows from what signOut and deleteAccount already promise. The existing offline test with an empty vault stays, because it pins a different outcome: an unreachable server must not block a sign-out that loses nothing. The new tests use the fixture's own server and proxy, and the offline one stops the server in the same way as the present ones.

@@ -60,6 +60,15 @@
         // the list without holding the lock while further requests come in.
         std::lock_guard guard(m_seenMutex);
         return m_seen;
+    }
+    // Checks the account's traces on this computer together: either all of them remain or none
+    // does. The user token's item is left out, since only an account created with a token has one.
+    static void expectTraces(const Vault& vault, bool remain)
+    {
+        EXPECT_EQ(QFile::exists(Accounts::accountFilePath()), remain);
+        for (const char* prefix : { "recovery-key:", "session:" })
+            EXPECT_EQ(Keychain::get(item(prefix, vault)).has_value(), remain) << prefix;
+        EXPECT_EQ(QDir(vault.dir()).exists(), remain);
     }
     void SetUp() override
     {
@@ -330,13 +339,11 @@
     const auto kept = Accounts::deleteAccount(vault);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->unsent.documents, std::set<QUuid> { onlyHere.id });
-    EXPECT_TRUE(QDir(vault.dir()).exists());
+    expectTraces(vault, true);
 
     m_server.stop();
     (void)expectThrow<ServerError>([&] { (void)Accounts::deleteAccount(vault, vault.unsent()); });
-    EXPECT_TRUE(QFile::exists(Accounts::accountFilePath()));
-    EXPECT_TRUE(Keychain::get(item("recovery-key:", vault)).has_value());
-    EXPECT_TRUE(QDir(vault.dir()).exists());
+    expectTraces(vault, true);
     // The payslips still come, and the employer was told nothing.
     EXPECT_EQ(Employers::links(vault), std::vector<CompanyLink> { link });
     // The link's token must survive as well: a link without it would be listed but could no longer
@@ -350,9 +357,7 @@
     // The unsent work is read anew, since "B" was added after the failed attempt and the agreement
     // has to cover it too.
     EXPECT_FALSE(Accounts::deleteAccount(vault, vault.unsent()));
-    EXPECT_FALSE(QFile::exists(Accounts::accountFilePath()));
-    EXPECT_FALSE(Keychain::get(item("recovery-key:", vault)).has_value());
-    EXPECT_FALSE(QDir(vault.dir()).exists());
+    expectTraces(vault, false);
     EXPECT_TRUE(Employers::links(vault).empty());
     EXPECT_EQ(employerLinks(), 0);
     // Its computers that come later learn that it was deleted.
@@ -370,7 +375,39 @@
     auto created = createAccount();
     m_server.stop();
     EXPECT_FALSE(Accounts::signOut(*created.vault, QStringLiteral("Testrechner")));
-    EXPECT_FALSE(QFile::exists(Accounts::accountFilePath()));
-    EXPECT_FALSE(Keychain::get(item("session:", *created.vault)).has_value());
-    EXPECT_FALSE(QDir(created.vault->dir()).exists());
-}
+    expectTraces(*created.vault, false);
+}
+
+// A document the server never received must not vanish with the sign-out: it is named in the
+// result, and everything stays until the user agreed to lose it.
+TEST_F(AccountsTest, signOutWithoutServerKeepsUnsentWorkUntilAgreed)
+{
+    auto created = createAccount();
+    Vault& vault = *created.vault;
+    const Document onlyHere = vault.add(makeDocument(QStringLiteral("Ausweis")), "Scan");
+    m_server.stop();
+
+    const auto kept = Accounts::signOut(vault, QStringLiteral("Testrechner"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->unsent.documents, std::set<QUuid> { onlyHere.id });
+    // The sign-out tried to send the document, so the result carries the reason why it could not.
+    EXPECT_TRUE(kept->notSent);
+    expectTraces(vault, true);
+
+    EXPECT_FALSE(Accounts::signOut(vault, QStringLiteral("Testrechner"), kept->unsent));
+    expectTraces(vault, false);
+}
+
+// The test never syncs the first vault, so the document can reach the server only through the
+// sign-out itself.
+TEST_F(AccountsTest, signOutSendsUnsentWorkFirst)
+{
+    auto created = createAccount();
+    const Document doc = created.vault->add(makeDocument(QStringLiteral("Ausweis")), "Scan");
+    EXPECT_FALSE(Accounts::signOut(*created.vault, QStringLiteral("Testrechner")));
+    expectTraces(*created.vault, false);
+
+    const auto vault = Accounts::signIn(server(), created.recoveryKey, QStringLiteral("Zweitrechner"), std::nullopt);
+    vault->sync();
+    EXPECT_EQ(vault->file(doc.id), QByteArray("Scan"));
+}
